The CapiLoad tests look at little beyond the first call. The success case calls CapiLoad again, but the settings are unchanged, so loading everything a second time would pass too. The failure cases stop without trying another load, and what CapiUnload leaves behind is not checked. The tests should show that a successful load really happens once, that each kind of failed load can be followed by a good one, that no message reaches the controller when loading failed, and that CapiUnload gives up the registration and allows a fresh load. The program's behaviour stays as it is.

The parameterised Result test prepares the simulated controller, calls CapiLoad once and compares the result with the row. A failing row then checks that the controller count is 0 and that CapiConnect gives CAPI_STEP_FAILED, and returns. The succeeding row checks the count, the application id and the registration, and calls CapiLoad once more. So the first call is pinned well, while the promises about later calls are hardly tested. CapiClient.h states that the library stays loaded once CapiLoad succeeded, that a further call returns 0 at once, and that CapiUnload forgets all state so that another library can be loaded.

The weakest check is the last one in the success case, with the message "loaded once for the program's life". At that point the profile still names a good library and the controller still accepts everything. An implementation that opened the library and registered again on every call would also return 0, so the check cannot tell the right behaviour from the wrong one.

The cure is to make a reload impossible before the second call. I point "CapiLibrary" at libzb-no-such-capi.so and set the controller count to 3. A CapiLoad that returns at once still gives 0, and the count stays 2 from the first load. One that loads again gives CAPI_LOAD_NO_LIBRARY, which is -1, and the test fails. I could count registrations in the simulator instead, but its control header offers no such counter, and this change belongs to the test alone.

The failing rows need a follow-up too. The existing message says "nothing of a failed load stays", but a controller count of 0 is only a part of that. A handle left set, or a flag raised too early, could make the next CapiLoad return the old failure or a false success. The most direct proof is to remove the cause and load again. For the NotInstalled row the first call gives -2. After the controller is set to installed, the second call must give 0, the count must be 3, and the registration must be 1 connection, 4 blocks and a block size of 2048.

I use 2 controllers for the failing attempt and 3 for the one that follows. With equal numbers, a count kept from the first attempt could not be told from a fresh one. The same idea serves the unload test, which loads with 2 controllers, unloads, and loads again with 1.

The retry runs as a loop over kLoadRows in a test of its own, skipping the row whose expected result is 0. I prefer this to another parameterised test, because the successful row would then need an early exit or a second meaning. A SCOPED_TRACE with the row's name keeps a failure readable, and CapiUnload at the end of each round gives the next row a clean start. Reusing the table also means that a new way of failing gets its retry check as soon as its row exists.

For the unload test I check what the two headers promise. CapiUnload releases the registration, and zbcapisim_registration reports 0 for all three values when there is none. It also forgets all state, so the controller count and the application id must be 0. The simulator's control functions stay usable after the unload, since TearDown already calls zbcapisim_reset after CapiUnload. I do not expect a particular application id from the second load, because nothing says that the simulator hands out 7 again after a release.

There is one more gap in the failure branch. CAPI_STEP_FAILED from CapiConnect is described there as "no ISDN: no call is placed", yet the same code would come back if a request had gone out and been refused. The simulator logs every message that is put or got, and SetUp resets that log. Expecting zbcapisim_log_count to be 0 after the attempt therefore confirms the statement itself.

These tests need the same setup and cleanup as the parameterised ones, but they take no LoadRow parameter. I move SetUp and TearDown into a common base, CapiLoadFixture. CapiLoadTest adds WithParamInterface<LoadRow> to it, which together with Test is what TestWithParam provides, so the existing rows run under the same names. The plain tests get CapiLoadLifetimeTest.

Preparing a load now happens in several places, so the four settings go into one helper, Prepare. It always sets all four, which matters in the loop: a refusal left over from one row would spoil the retry. The installed answer and the registration result default to 0, so a good load needs only the library and the number of controllers. The registration check becomes the helper ExpectRegistration, used for both the full registration and the empty one.

The remaining risk is that a new expectation meets a client or simulator that differs from its header. I rely only on what those headers state, and I leave out the point where they are less explicit: whether the simulator remembers the parameters of a registration it refused. The retry still covers that row, because after the 0x1001 refusal gives -3, the next load must succeed and register with the usual values. The comment at the top of the file also gets a sentence on retrying and staying loaded, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Loading the ISDN client's library: the binding finds the eight entry points by name, and
-// CapiLoad gives -1, -2 or -3 for each way loading can fail.
+// CapiLoad gives -1, -2 or -3 for each way loading can fail. A failed load can be tried again;
+// a load that succeeded stays until CapiUnload.
 
 #include "link/CapiClient.h"
 #include "platform/core/CapiBinding.h"
@@ -53,35 +54,52 @@
   *os << row.name;
 }
 
-class CapiLoadTest : public ::testing::TestWithParam<LoadRow> {
+// Checks the registration that the simulated controller holds; three zeros mean none.
+void ExpectRegistration(unsigned connections, unsigned blocks, unsigned size) {
+  unsigned heldConnections, heldBlocks, heldSize;
+  zbcapisim_registration(&heldConnections, &heldBlocks, &heldSize);
+  EXPECT_EQ(heldConnections, connections);
+  EXPECT_EQ(heldBlocks, blocks);
+  EXPECT_EQ(heldSize, size);
+}
+
+class CapiLoadFixture : public ::testing::Test {
 protected:
   void SetUp() override { zbcapisim_reset(); }
   void TearDown() override {
     CapiUnload();
     zbcapisim_reset();
   }
+  // Sets everything the next CapiLoad meets.
+  static void Prepare(const std::string& library, int controllers, unsigned installed = 0,
+                      unsigned registerResult = 0) {
+    zbcapisim_set_installed(installed);
+    zbcapisim_set_register_result(registerResult);
+    zbcapisim_set_controllers(controllers);
+    zb::profile().writeString("Main", "CapiLibrary", library);
+  }
 };
+
+class CapiLoadTest : public CapiLoadFixture, public ::testing::WithParamInterface<LoadRow> {};
+class CapiLoadLifetimeTest : public CapiLoadFixture {};
 
 TEST_P(CapiLoadTest, Result) {
   const LoadRow& row = GetParam();
-  zbcapisim_set_installed(row.installed);
-  zbcapisim_set_register_result(row.registerResult);
-  zbcapisim_set_controllers(2);
-  zb::profile().writeString("Main", "CapiLibrary", row.library);
+  Prepare(row.library, 2, row.installed, row.registerResult);
   EXPECT_EQ(CapiLoad(), row.expected);
   if (row.expected != 0) {
     EXPECT_EQ(CapiControllerCount(), 0) << "nothing of a failed load stays";
     EXPECT_EQ(CapiConnect("123"), CAPI_STEP_FAILED) << "no ISDN: no call is placed";
+    EXPECT_EQ(zbcapisim_log_count(), 0) << "no message reaches the controller";
     return;
   }
   EXPECT_EQ(CapiControllerCount(), 2);
   EXPECT_EQ(CapiApplId(), 7);
-  unsigned connections, blocks, size;
-  zbcapisim_registration(&connections, &blocks, &size);
-  EXPECT_EQ(connections, 1u);
-  EXPECT_EQ(blocks, 4u);
-  EXPECT_EQ(size, 2048u);
+  ExpectRegistration(1, 4, 2048);
+  // Loading again would fail now, so a 0 shows that the first load is kept.
+  Prepare("libzb-no-such-capi.so", 3);
   EXPECT_EQ(CapiLoad(), 0) << "loaded once for the program's life";
+  EXPECT_EQ(CapiControllerCount(), 2);
 }
 
 const std::string kSim = ZB_CAPISIM_PATH;
@@ -98,4 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CapiLoadTest, ::testing::ValuesIn(kLoadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CapiLoadLifetimeTest, FailedLoadCanBeTriedAgain) {
+  for (const LoadRow& row : kLoadRows) {
+    if (row.expected == 0)
+      continue;
+    SCOPED_TRACE(row.name);
+    Prepare(row.library, 2, row.installed, row.registerResult);
+    EXPECT_EQ(CapiLoad(), row.expected);
+    Prepare(kSim, 3);
+    EXPECT_EQ(CapiLoad(), 0);
+    EXPECT_EQ(CapiControllerCount(), 3);
+    ExpectRegistration(1, 4, 2048);
+    CapiUnload();
+  }
+}
+
+TEST_F(CapiLoadLifetimeTest, UnloadForgetsTheLoad) {
+  Prepare(kSim, 2);
+  ASSERT_EQ(CapiLoad(), 0);
+  CapiUnload();
+  ExpectRegistration(0, 0, 0);
+  EXPECT_EQ(CapiControllerCount(), 0);
+  EXPECT_EQ(CapiApplId(), 0);
+  Prepare(kSim, 1);
+  EXPECT_EQ(CapiLoad(), 0);
+  EXPECT_EQ(CapiControllerCount(), 1);
+  ExpectRegistration(1, 4, 2048);
+}
+
 } // namespace
